The test that walks the Options dialog's sound list repeats how it reads the selected sound and how it describes the stored value. Its first check also does not say which stored value failed. Make the test simpler to follow, with all three checks identifying their row.

The test reads the selected entry of the sound list with the same steps in three places: once through a local DumpView for the first check, once to set first, and once on every step of the walk. The expression that turns each.stored into a readable label, with "(none)" for an absent value, is likewise written out twice at the end. The check on each.selected has no label at all, so if it fails, the message gives the two sound names but not the stored value behind them.

The walk is also harder to read than it needs to be. It is a for loop without an increment, whose limit of ten is in the header while its normal exit is a break in the body. The first item is always recorded before anything is compared, so a do-while expresses this directly, with both exit conditions in one place. items is created empty for each row, so items.front() is the starting text and the separate variable first is unnecessary. I keep item as a variable instead of reading the list again at the top of each pass, so the walk takes no more dumps than before.

For the label I choose a plain string over SCOPED_TRACE. The first check runs inside the script, which KeyDriver runs on its own thread, and a scoped trace set on the test's thread would not reach it. The string is built before Run, and the script captures it by reference just as it already captures each. The label adds "from " and the stored text to the first check's failure message; the messages of the other two checks keep their wording.

The exits have to stay exactly equivalent. Starting from Ring.wav, both forms record Ring, Alarm, Bells, Chime, Chime, Default and Notify, and stop when Ring.wav returns after the seventh step. If the list fails to wrap and the first text never returns, both forms stop with ten items, after pressing "right" ten times. With nothing stored, the label is "(none)" in both forms, and now the first check reports it too. The existing comparisons of items and of the stored path already pin this down, so no new case is needed.

@@ -153,10 +153,12 @@
   };
   for (const Case& each : cases) {
     if (each.stored) SetSettingsText(settings::kSound, *each.stored);
+    // Tells the rows apart in the failure messages.
+    const std::string row = ToUtf8(each.stored.value_or(u"(none)"));
     std::vector<std::string> items;
     Run([&](KeyDriver& keys) {
-      DumpView view = ParseDump(keys.Dump());
-      EXPECT_EQ(view.Text(kSoundList), each.selected);
+      const auto shownSound = [&] { return ParseDump(keys.Dump()).Text(kSoundList); };
+      EXPECT_EQ(shownSound(), each.selected) << "from " << row;
       // Disabled controls are passed over: auto download, then "Play sound", which
       // needs a tick for the sound list to take the focus.
       keys.Press("down");
@@ -164,16 +166,15 @@
       keys.Press("action");
       keys.Press("down");
       // Walk the whole list: the first item comes back after the last.
-      std::string first = ParseDump(keys.Dump()).Text(kSoundList);
+      std::string item = shownSound();
       // Each item is noted before moving on, and the walk ends when the first text returns, here
       // after seven steps. The limit of ten stops it if the list should fail to wrap. Comparing by
       // text works because no row starts on Chime.wav, the one name that occurs twice.
-      for (std::string item = first; items.size() < 10;) {
+      do {
         items.push_back(item);
         keys.Press("right");
-        item = ParseDump(keys.Dump()).Text(kSoundList);
-        if (item == first) break;
-      }
+        item = shownSound();
+      } while (item != items.front() && items.size() < 10);
       // Back on the item selected at first; untick "Play sound" again and keep the rest.
       keys.Press("up");
       keys.Press("action");
@@ -185,11 +186,10 @@
     // From Ring.wav it is Ring, Alarm, Bells, Chime, Chime, Default, Notify.
     std::rotate(sorted.begin(), std::find(sorted.begin(), sorted.end(), each.selected),
                 sorted.end());
-    EXPECT_EQ(items, sorted) << "from " << ToUtf8(each.stored.value_or(u"(none)"));
+    EXPECT_EQ(items, sorted) << "from " << row;
     // The name alone could not tell the folders apart, so this checks that an item keeps the
     // folder it came from.
-    EXPECT_EQ(SettingsText(settings::kSound), each.written)
-        << ToUtf8(each.stored.value_or(u"(none)"));
+    EXPECT_EQ(SettingsText(settings::kSound), each.written) << row;
   }
 }
 
